The choice list tests mostly compare entry texts, so an entry could lose its fixed or user flag while a list is edited and saved, and these checks would still pass. That flag decides whether a user may change or delete an entry. The tests should pin it down after automatic registration, after deleting, and after adding, moving and saving. They should also show that a fixed entry can be moved yet stays fixed once saved, and that an automatically registered text can later be changed and deleted in the editor. No existing check may be weakened.

An entry in a choice list has two parts: its text and a 32-bit flag, `userEntry`, where 1 means a user entry and 0 a fixed one. Several checks here look only at the first part. After a delete, the editor's rows go through `TextsOf` and are compared with a vector of strings. After Ok, the reloaded list is compared in the same way. Those comparisons cannot notice a wrong flag.

That matters because the flag is what the user feels. If a fixed entry comes back with 1, it becomes possible to delete it. If a typed entry comes back with 0, the user is stuck with it, because the editor refuses to change or delete it. Neither fault alters a text, so neither would make a text comparison fail.

A concrete case is the Ok test, which adds 小売業 to the company types and moves it up one row. Suppose the row were stored as `{"小売業", 0}`. The present check sees 製造業, 小売業, 流通業 and passes. The new check expects `{"小売業", 1}` between the two default entries, so it fails on that list and passes on the right one.

The automatic registration test is a little stronger, but it still leaves a gap. It checks that seven entries are stored and that the last one is `{"得意先", 1}`. If saving turned VIP from 0 to 1, the size would still be seven and the last entry would still match. Comparing all seven entries with their flags covers what the two old checks covered and also the six entries before the new one.

`CMLVComboElem` already has a defaulted `operator==`, so comparing whole entries needs nothing new. I considered a second helper beside `TextsOf` that would collect only the flags, but two parallel vectors are harder to read than one list of pairs, and a reader would have to match them up by position. Whole entries also show which text carries which flag.

What does help is a small function that reads a list back from its file with a new `CMLVComboData`. Several checks want to know what the file holds, not what the editor or a list in memory holds, and a new object cannot carry over earlier state. It uses `EXPECT_EQ` on the result of `Load`, because gtest's `ASSERT_` macros only work in functions that return void. If the load fails, the failure is reported there, and the comparison at the call site will normally fail too.

That function has one trap. `Load` writes the defaults when the file is missing, so reading back a list that was never saved would quietly return defaults. I state this in its comment. In the three tests that use it, the file already exists, because an earlier `Load` or `Open` has created it on the fresh data folder.

The important customers list suits a moving test best, because it mixes both kinds: VIP in row 0 and ブラックリスト in row 5 are fixed, and the four between them are user entries. The header describes a refusal of a move only for a missing selection, while it describes refusals of change and delete for fixed entries as well. So a fixed entry may be moved, and the test states that rule directly.

With that list, `MoveDown(0)` should return 1 and `MoveUp(5)` should return 4. The rows then read 特A, VIP, A, B, ブラックリスト, C with the flags 1, 0, 1, 1, 0, 1. An implementation that swapped only the texts would leave the flags as 1 in rows 1 to 4 and 0 in rows 0 and 5. A text comparison would accept that, but the comparison of whole entries does not.

I also want the behaviour, not just the stored numbers. After the two moves, rows 0 and 5 hold user entries, so `CanChange` must accept both without a message. Row 1 now holds VIP and must refuse a change, and row 4 now holds ブラックリスト and must refuse a delete, each with its own message. This catches a rule tied to row numbers instead of to the entry. After Ok, the file must hold the same six entries, and a newly opened editor must still refuse to change row 1.

The other direction needs its own test: a text registered automatically has to be an ordinary user entry once the editor opens. I use the history type list for this, whose default entries are all fixed, so the typed text is the only row that can be edited. The loop expects a refusal for each default row and exactly that many messages, and then row `typed` must be accepted. Changing 来店 to 来店予約 and pressing Ok must store the new text with flag 1 after the untouched defaults.

The same test then opens a second editor, answers Yes to the delete question and saves. The stored list must then equal the defaults taken before the registration. This also shows that the changed entry can still be deleted after it has been written and read again, which a check of the first editor's memory alone would not show.

For the company type list I do not write the flags of 製造業 and 流通業 as literals. Nothing in this test says what they are, and it is not this test's job to fix them. Instead I keep the default entries from the first reload and expect the same two objects around the new one. Because the test then indexes into that copy, the check on the two default texts becomes an `ASSERT_EQ`, so that a wrong list stops the test before `defaults[1]` is used.

No check gets weaker. Where a text comparison gives way to a comparison of entries, the same texts in the same order are still required, together with the flags. The comment at the top of the tests says that fixed entries can't be changed or deleted, and a reader could take that to include moving, so I extend it to say that they can be moved and that each entry keeps its flag. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests for the settings files behind the choice lists. CMLVComboData loads a list from the data
  * folder, writes defaults when the file is missing, asks before resetting a broken file, and adds
  * entries typed by the user. CChoiceListEditor edits a loaded copy and saves it only on Ok. Fixed
- * entries, those with flag 0, can't be changed or deleted. The last test turns repair off and
- * checks that damaged or missing files are reported but never asked about or rewritten.
+ * entries, those with flag 0, can't be changed or deleted, but they can be moved, and every entry
+ * keeps its flag through moves and saves. The last test turns repair off and checks that damaged
+ * or missing files are reported but never asked about or rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.text);
     return out;
+}
+
+// The entries the list's file holds, flags included, as a fresh reader sees them. The file must
+// exist already, because Load writes the defaults for a missing one.
+std::vector<CMLVComboElem> StoredEntries(const std::string& installDir, int listNo) {
+    CMLVComboData list(installDir);
+    EXPECT_EQ(list.Load(listNo), 1);
+    return list.entries;
 }
 
 TEST_F(SettingsTest, ChoiceListFile_FreshDataFolderGetsDefaultsAndUserEntriesCarryTheFlag) {
@@ -101,10 +110,10 @@
     EXPECT_TRUE(list.AutoRegister("得意先"));
     EXPECT_FALSE(list.AutoRegister("得意先"));
 
-    CMLVComboData again(inst.install);
-    ASSERT_EQ(again.Load(kListImportant), 1);
-    ASSERT_EQ(again.entries.size(), 7u);
-    EXPECT_EQ(again.entries.back(), (CMLVComboElem{"得意先", 1}));
+    // The entries before the new one keep their texts and flags.
+    EXPECT_EQ(StoredEntries(inst.install, kListImportant),
+              (std::vector<CMLVComboElem>{
+                  {"VIP", 0}, {"特A", 1}, {"A", 1}, {"B", 1}, {"C", 1}, {"ブラックリスト", 0}, {"得意先", 1}}));
     EXPECT_TRUE(ports.prompt.Log().empty());
 }
 
@@ -145,7 +154,9 @@
     EXPECT_FALSE(editor.Delete(tokuA));
     ports.prompt.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(editor.Delete(tokuA));
-    EXPECT_EQ(TextsOf(editor.Entries()), (std::vector<std::string>{"VIP", "A", "B", "C", "ブラックリスト"}));
+    // The rows that close the gap bring their flags along.
+    EXPECT_EQ(editor.Entries(),
+              (std::vector<CMLVComboElem>{{"VIP", 0}, {"A", 1}, {"B", 1}, {"C", 1}, {"ブラックリスト", 0}}));
     ASSERT_EQ(ports.prompt.Log().size(), 2u);
     EXPECT_EQ(ports.prompt.Log()[0].text, "項目<特AA>を削除します。\nよろしいですか？");
     EXPECT_EQ(ports.prompt.Log()[0].icon, MsgIcon::Question);
@@ -193,6 +204,34 @@
     EXPECT_TRUE(ports.prompt.Log().empty());
 }
 
+TEST_F(ChoiceEditorTest, FixedEntriesCanBeMovedAndStayFixed) {
+    CChoiceListEditor editor(inst.install, kListImportant);
+    ASSERT_EQ(editor.Open(), 1);
+    // Flag 0 bars change and delete, not moving: VIP goes down a row and ブラックリスト goes up one.
+    EXPECT_EQ(editor.MoveDown(0), 1);
+    EXPECT_EQ(editor.MoveUp(5), 4);
+    const std::vector<CMLVComboElem> moved = {{"特A", 1}, {"VIP", 0},          {"A", 1},
+                                              {"B", 1},   {"ブラックリスト", 0}, {"C", 1}};
+    EXPECT_EQ(editor.Entries(), moved);
+
+    // The rows they left now hold user entries, which may be changed.
+    EXPECT_TRUE(editor.CanChange(0));
+    EXPECT_TRUE(editor.CanChange(5));
+    EXPECT_TRUE(ports.prompt.Log().empty());
+    // The refusals follow the fixed entries to their new rows.
+    EXPECT_FALSE(editor.CanChange(1));
+    EXPECT_FALSE(editor.Delete(4));
+    EXPECT_EQ(ports.prompt.Texts(),
+              (std::vector<std::string>{"この項目は編集できません", "この項目は削除できません"}));
+
+    // The new order and the flags reach the file, and the next editor refuses VIP as well.
+    EXPECT_TRUE(editor.Ok());
+    EXPECT_EQ(StoredEntries(inst.install, kListImportant), moved);
+    CChoiceListEditor again(inst.install, kListImportant);
+    ASSERT_EQ(again.Open(), 1);
+    EXPECT_FALSE(again.CanChange(1));
+}
+
 TEST_F(ChoiceEditorTest, OkSavesAndCancelKeepsTheFile) {
     {
         CChoiceListEditor editor(inst.install, kListCompType);
@@ -202,7 +241,8 @@
     }  // cancelled
     CMLVComboData list(inst.install);
     ASSERT_EQ(list.Load(kListCompType), 1);
-    EXPECT_EQ(TextsOf(list.entries), (std::vector<std::string>{"製造業", "流通業"}));
+    ASSERT_EQ(TextsOf(list.entries), (std::vector<std::string>{"製造業", "流通業"}));
+    const std::vector<CMLVComboElem> defaults = list.entries;
 
     CChoiceListEditor editor(inst.install, kListCompType);
     ASSERT_EQ(editor.Open(), 1);
@@ -210,7 +250,39 @@
     editor.MoveUp(editor.Add("小売業"));
     EXPECT_TRUE(editor.Ok());
     ASSERT_EQ(list.Load(kListCompType), 1);
-    EXPECT_EQ(TextsOf(list.entries), (std::vector<std::string>{"製造業", "小売業", "流通業"}));
+    // The new entry is stored as a user entry, and the defaults around it are unchanged.
+    EXPECT_EQ(list.entries, (std::vector<CMLVComboElem>{defaults[0], {"小売業", 1}, defaults[1]}));
+}
+
+TEST_F(ChoiceEditorTest, AutoRegisteredTextCanBeChangedAndDeleted) {
+    CMLVComboData list(inst.install);
+    ASSERT_EQ(list.Load(kListRirekiType), 1);
+    // Every default of this list is fixed, so the typed text is the only row open to editing.
+    const std::vector<CMLVComboElem> defaults = list.entries;
+    const int typed = static_cast<int>(defaults.size());
+    ASSERT_TRUE(list.AutoRegister("来店"));
+    {
+        CChoiceListEditor editor(inst.install, kListRirekiType);
+        ASSERT_EQ(editor.Open(), 1);
+        ASSERT_EQ(editor.Entries().size(), defaults.size() + 1);
+        for (int row = 0; row < typed; ++row) EXPECT_FALSE(editor.CanChange(row)) << "row " << row;
+        EXPECT_EQ(ports.prompt.Texts(), (std::vector<std::string>(defaults.size(), "この項目は編集できません")));
+        EXPECT_TRUE(editor.CanChange(typed));
+        editor.Change(typed, "来店予約");
+        EXPECT_TRUE(editor.Ok());
+    }
+    // The changed text is still a user entry in the file.
+    std::vector<CMLVComboElem> expected = defaults;
+    expected.push_back(CMLVComboElem{"来店予約", 1});
+    EXPECT_EQ(StoredEntries(inst.install, kListRirekiType), expected);
+
+    // A later editor can delete it, which leaves just the defaults.
+    CChoiceListEditor editor(inst.install, kListRirekiType);
+    ASSERT_EQ(editor.Open(), 1);
+    ports.prompt.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(editor.Delete(typed));
+    EXPECT_TRUE(editor.Ok());
+    EXPECT_EQ(StoredEntries(inst.install, kListRirekiType), defaults);
 }
 
 TEST_F(ChoiceEditorTest, EntriesAreCutToTheLimitAndABrokenListRefusedClosesTheEditor) {
